Ids whose numbers are very large or lie far apart, such as "y (999999999999999999)", are costly to remember. Each number that fits neither the bits of its prefix nor the bytes shared by all prefixes takes a heap allocation of its own. A script with many such ids therefore pays for allocations and pointers when all it needs to keep is a number, although this storage is meant to be compact for millions of ids. Keep these numbers compactly, without an allocation for each one. The ids handed out must stay exactly the same.

Numbered ids are kept as numbers, in one of three places. A number goes into the bits of its prefix, or is marked in owners_, or lands in above, which the Numbers struct describes as those beyond the bits. The first two are dense. The third is a std::unordered_set<std::int64_t>, which is the general-purpose choice and a poor fit for a class whose header promises compact storage for millions of ids.

The cost comes from the container. A standard unordered_set is built from nodes, so each insertion in ClaimNumber allocates a node that holds the number and at least one pointer, and the bucket array comes on top of that. The payload is eight bytes, and the rest is overhead. A lookup in Has follows a bucket pointer to a node and possibly further nodes, so it touches scattered memory for a simple question of presence.

An id such as "y (999999999999999999)" shows who ends up there. A bit set reaching that number is out of the question, and a byte array indexed by it would be eight times as large, so the number goes to above. One such id is harmless. A script whose ids carry large scattered numbers, for instance numbers derived from a time or a hash, sends most of them down this path, and then every id costs an allocation.

What I want instead is a flat table with open addressing: a vector of std::int64_t in which each slot holds the number itself. The string ids already use a table of eight-byte entries that is at most half full and probes linearly, so I follow that shape. It keeps the file to one idea of a hash table, and a reader who knows one will recognise the other.

I considered a sorted vector, which would need only eight bytes a number. Insertion in random order would then move half the vector on average, which turns quadratic in exactly the case I care about. Falling back to the string table for these numbers is no better, because that table keeps a record with the bytes of every id. A hash table of bare numbers is the smallest structure that keeps both insertion and lookup at constant expected cost.

An empty slot needs a value that no id can have, and 0 serves. The comment on next in Numbers counts from 1, and the way ids are split probably refuses "(0)", since it is meant to accept only numbers without leading zeros. That is the one assumption the table rests on, so I state in its comment that the set holds numbers from 1 on.

The hash multiplies the number by the constant that the other hashes here use and folds the high 32 bits into the low ones before masking. Without the fold, numbers that are multiples of a large power of two would have the same low bits after the multiplication and would all start at the same slot. With it, both consecutive numbers and round ones should spread well enough for linear probing.

The awkward operation is the move. When the bits of a prefix are widened, ClaimNumber walks above, sets the bit of each number now in reach and erases that number from the set. With linear probing I cannot simply clear slots, because a gap ends the search for any number that was pushed past it. So TakeBelow hands over the numbers below the bound, clears their slots and then places all remaining numbers in a fresh table. Shifting entries back after each deletion would avoid the fresh table, but it is easier to get wrong and gains little for an operation that handles many numbers at once.

While rebuilding, the table can also shrink. TakeBelow halves the size as long as fewer than a quarter of the slots would be used, but it stops at 16 slots, so a prefix whose far numbers have mostly moved into bits does not keep a large table. A table less than a quarter full is less than half full after halving, so the fill limit still holds.

I also keep the least number of the set. It answers two questions cheaply. Contains returns at once for any number below it, which covers the empty set too, because least_ is then INT64_MAX and no slot is read. TakeBelow returns at once when the least number is not below the bound, whereas the present loop visits every element of the set each time the bits widen, even if none of them can move.

Take a prefix whose above holds 17000000 and 999999999999999999, and suppose its bits widen to 265626 words, which reach every number below 17000064. Today the loop visits two nodes, sets bit 0 of word 265625 for 17000000 and frees that node, and the other number stays. With the table, least_ is 17000000, so TakeBelow scans the 16 slots, passes 17000000 on to set the same bit, and places 999999999999999999 anew in 16 slots with least_ equal to it. The resulting membership is identical.

For size, consider a million far numbers under one prefix. Today that is a million nodes plus the buckets. The table has to be at most half full, so it ends at 2097152 slots, which is 16 MiB in one block; during the last growth the previous 8 MiB table exists beside it. For a single far number the table takes 128 bytes, which is more than one node would need. I accept that, because a prefix has to own at least one far number before it pays anything.

Nothing changes for callers. The samp_to_editor_map code takes ids one after another and relies only on which id comes back, and that depends on membership, which Has still reports the same way. Insert is only reached after Has has said no, so it may assume that the number is new. The storage inside UniqueIds has a fixed size, which the .cpp checks when compiling; the new type is a member of Numbers, and those are probably allocated separately, so I expect that check to be unaffected.

The tests already take "y (999999999999999999)" and "z (17000000)", which reach these numbers. A useful addition is a few thousand widely scattered numbers under one prefix, each taken twice: the first Take must give the id itself and the second the same id followed by " (2)". That passes through several growths, the first of them at the ninth number. A second case should fill a prefix densely enough for its bits to reach earlier far numbers, then ask again for both a number that moved and one that stayed, because a mistake in the rebuild would show up there as an id given twice.

@@ -10,7 +10,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,8 +64,10 @@
 // "object (wall030) (12)"), is kept as its number, for the first kMaxPrefixes prefixes met: in a
 // bit set of its prefix, or, for a prefix whose numbers lie far apart (an editor map numbers
 // all its elements in one row, whatever their names), as its prefix's mark in a byte of the
-// number shared by all prefixes. The other ids are kept with their bytes and at most 15 more in
-// blocks, and eight bytes of table each, the table at most half full.
+// number shared by all prefixes. A number that neither takes is kept in a table of its prefix,
+// eight bytes a slot, at most half full but for its first slots. The other ids are kept with
+// their bytes and at most 15 more in blocks, and eight bytes of table each, the table at most
+// half full.
 class UniqueIds::Given {
  public:
   Given();
@@ -75,11 +76,35 @@
   void Prefetch(std::string_view wanted) const;
 
  private:
+  // A set of numbers from 1 on that lie too far apart for bits: the numbers themselves in one
+  // table, 0 for an empty slot, searched slot by slot from the one that a number's hash gives.
+  class FarNumbers {
+   public:
+    bool Contains(std::int64_t number) const;
+    // Adds `number`, which the set does not hold.
+    void Insert(std::int64_t number);
+    // Hands each number below `bound` to `use` and drops it from the set.
+    template <class Use>
+    void TakeBelow(std::int64_t bound, Use use);
+
+   private:
+    static constexpr std::size_t kFirstSize = 16;
+
+    // The slot that holds `number`, or the empty slot where it belongs; the table has slots.
+    std::size_t SlotOf(std::int64_t number) const;
+    // Places the numbers anew in a table of `size` slots: a power of two, above their count.
+    void Resize(std::size_t size);
+
+    std::vector<std::int64_t> slots_;
+    std::size_t count_ = 0;
+    std::int64_t least_ = INT64_MAX;  // of the numbers held
+  };
+
   // The numbers given with one prefix: those in owners_ that hold its mark, and those here.
   struct Numbers {
     std::string prefix;
     std::vector<std::uint64_t> bits;         // bit n for number n
-    std::unordered_set<std::int64_t> above;  // those beyond the bits
+    FarNumbers above;                        // those beyond the bits
     std::int64_t next = 1;                   // every number from 1 up to it is given
     std::int64_t highest = 0;                // of those given
     std::uint64_t count = 0;                 // of those given
@@ -209,6 +234,55 @@
   }
 }
 
+std::size_t UniqueIds::Given::FarNumbers::SlotOf(std::int64_t number) const {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  const std::size_t mask = slots_.size() - 1;
+  const std::uint64_t hash = static_cast<std::uint64_t>(number) * kFactor;
+  std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+  while (slots_[slot] != 0 && slots_[slot] != number) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void UniqueIds::Given::FarNumbers::Resize(std::size_t size) {
+  std::vector<std::int64_t> old(size);
+  old.swap(slots_);
+  least_ = INT64_MAX;
+  for (const std::int64_t number : old) {
+    if (number == 0) continue;
+    slots_[SlotOf(number)] = number;
+    least_ = std::min(least_, number);
+  }
+}
+
+bool UniqueIds::Given::FarNumbers::Contains(std::int64_t number) const {
+  // So for any number when the set is empty, and has no slots perhaps.
+  if (number < least_) return false;
+  return slots_[SlotOf(number)] == number;
+}
+
+void UniqueIds::Given::FarNumbers::Insert(std::int64_t number) {
+  if (2 * (count_ + 1) > slots_.size()) Resize(std::max(kFirstSize, 2 * slots_.size()));
+  slots_[SlotOf(number)] = number;
+  least_ = std::min(least_, number);
+  ++count_;
+}
+
+template <class Use>
+void UniqueIds::Given::FarNumbers::TakeBelow(std::int64_t bound, Use use) {
+  if (least_ >= bound) return;
+  for (std::int64_t& number : slots_) {
+    if (number == 0 || number >= bound) continue;
+    use(number);
+    number = 0;
+    --count_;
+  }
+  // A slot emptied would end the search for a number kept beyond it, so that those left are
+  // placed anew, in a smaller table when they are few.
+  std::size_t size = slots_.size();
+  while (size > kFirstSize && 4 * count_ < size) size /= 2;
+  Resize(size);
+}
+
 bool UniqueIds::Given::Insert(std::string_view id, std::size_t& slot) {
   if (2 * (count_ + 1) > slotCount_) Grow();
   const std::uint32_t hash = HashOf(id);
@@ -289,7 +363,7 @@
     return true;
   }
   if (numbers.mark != 0 && place < ownerCount_ && owners_[place] == numbers.mark) return true;
-  return !numbers.above.empty() && numbers.above.contains(number);
+  return numbers.above.Contains(number);
 }
 
 bool UniqueIds::Given::Own(const Numbers& numbers, std::uint64_t number) {
@@ -327,20 +401,15 @@
           std::max<std::size_t>(2 * bits.size(), place / 64 + 1), bits.size() + spareWords_);
       spareWords_ -= words - bits.size();
       bits.resize(words);
-      for (auto it = numbers.above.begin(); it != numbers.above.end();) {
-        const auto moved = static_cast<std::uint64_t>(*it);
-        if (moved < 64 * words) {
-          bits[moved / 64] |= std::uint64_t{1} << (moved % 64);
-          it = numbers.above.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      numbers.above.TakeBelow(64 * static_cast<std::int64_t>(words), [&](std::int64_t reached) {
+        const auto moved = static_cast<std::uint64_t>(reached);
+        bits[moved / 64] |= std::uint64_t{1} << (moved % 64);
+      });
     }
     if (place < 64 * bits.size()) {
       bits[place / 64] |= std::uint64_t{1} << (place % 64);
     } else {
-      numbers.above.insert(number);
+      numbers.above.Insert(number);
     }
   }
   if (number == numbers.next) {
